The options that read and write a live scene object are laborious and easy to get wrong. Each row for the game controller, the drunk effect, the player and the camera repeats its category and list call, and accessor-based rows spell out the target and value type too. The readable name used in the "no … in this scene" text sits in a separate chain that a new target can silently miss. An enumeration given a setter is marked writable with no way to write it. State the category, target and readable name once per group, and make unsupported writable types fail to compile. The panel's names, order, kinds and texts must stay as they are.

The options that live on a scene object are built today by two free templates, Value and Field, and every Add function wraps each call in list.push_back. The category travels as the first argument on every row, usually through a local variable c. When a row uses accessors instead of a member pointer, it also spells out both template arguments, as in Value<CameraController, bool>. Within one Add function the category and the target are the same for all rows, so most of what is written there is repetition, and it is repetition that can drift.

The real hazards sit underneath that. TargetName is a chain of if constexpr tests with no final branch. A target type that matches none of them compiles, probably with no more than a warning, and then runs off the end of a function that returns const char*, which is undefined behaviour. The failure appears only when the object is missing from the scene, because only then does MissingFromScene ask for the name. That is exactly the moment when the panel is supposed to explain itself.

The second hazard is in Value. The kind is computed from whether a setter was passed, but the assignment to o.Set sits behind if constexpr (!std::is_enum_v<V>). If someone writes Value<GameController, GameState> and passes a setter, the option comes out with OptionKind::ReadWrite and an empty Set. It claims to be writable and has nothing to write with, and the setter is dropped without a word. No present row does this, since CurrentState is given no setter, but the helper invites it.

I want the category, the target type and the target's readable name stated together, once per group, with the rows naming only what differs. A small class template, SceneGroup<T>, does this. Its constructor takes the list, the category and the readable name, and its methods append one option each and return the group, so an Add function becomes one chained expression. The order of the chain is the order of the push_back calls, so the order inside each category does not move.

With the readable name passed to the constructor, TargetName has no reason to exist. MissingFromScene takes the name as a parameter and captures it by value, so it no longer depends on a lookup by type. A new target cannot be introduced without a name, because the constructor will not accept the call. I considered keeping TargetName and adding a static_assert as its last branch, but that leaves a second place to update for every target, far from the rows it serves.

For the accessors I separate the two intentions into Read and ReadWrite instead of inferring the kind from an optional argument. The value type is then deduced from what the getter returns, with std::invoke_result_t and std::remove_cvref_t, so nobody has to spell it out. Calling through std::invoke also lets a row pass a member function pointer or a data member pointer directly. The three camera switches shrink to a name, a getter and a setter, and CurrentState needs only &GameController::CurrentState.

CurrentLevelNumber is the exception. It is overloaded on GameController, one overload reading and one taking an int, so the address of the name alone is ambiguous for a deduced template parameter. Casting to the exact member function type would work but reads worse than the two lambdas that are already there. I keep the lambdas for that row and say why in a comment, so that the next reader does not try to tidy them away.

ReadWrite needs a compile-time check that the deduced type is one OptionValue can hold. IsAlternative is a variable template that is false in general and, for a std::variant, folds std::is_same_v over its alternatives. With OptionValue holding bool, int, float and std::string, GameState fails the check and so would a double. Without the assertion the std::get<V> in the setter would still refuse such a type, but the message would come from inside the standard library. Read does not make this check, because ToOption turns an enumeration into its member's name.

Take Wavy on the drunk effect, a float that starts at 1. Today Field deduces float and hands Value two lambdas; Get produces an OptionValue holding 1.0f, and Set with 0.5f stores 0.5f through the member pointer. In the group, Field forwards the member pointer itself as the getter and a small lambda as the setter. std::invoke on the member pointer yields a float&, ToOption copies it into the same float alternative, and a set of 0.5f ends in the same assignment. The variant index is unchanged, which matters because the panel passes a value it has read back to Write.

Take the same option with no drunk effect in the scene. Today the text is built from "no ", TargetName<DrunkEffect>() and " in this scene", giving "no drunk effect in this scene". The group is constructed with "drunk effect" and MissingFromScene joins the same three pieces, so the text is identical. For a hypothetical writable GameState option the outcomes do differ: today it compiles into a ReadWrite option whose Set is empty, while under the group it stops at the static_assert.

The closures still look their target up at each call. Add copies the group's unavailable function into the option, and that function runs Existing<T>() whenever it is called; Get and Set do the same. Nothing captures a pointer to the scene object or to the group, which is important because the group is a temporary that dies at the end of the statement. The copied function owns its target name as a std::string. Get and Set still dereference without a check of their own, so the rule that Unavailable is asked first remains, and I keep that comment.

One lifetime detail deserves care. Add returns a reference to options.back(), and ReadWrite uses it to fill in Set. Another push_back could reallocate the vector and invalidate that reference, so it must be used at once and not stored. Add is private, ReadWrite assigns Set in the same statement, and the public methods return the group and not the option, so a chained call cannot hold on to a stale reference.

I leave the options built through NotBuilt as they are. They have no scene object and no accessors, and their reason is a fixed text, so SceneGroup has nothing to offer them. Giving the group a mode without a target would blur the one thing it is for. The single comfort setting, which is reached through static calls, is in the same position.

A test should pin what the panel depends on: the full sequence of category and option names, the kind of each scene option, and the exact missing-target text for all four targets. It should also read and write one field, one of the camera switches and CurrentLevelNumber with the target present, and confirm that CurrentState reads as a name and refuses a write. Existing tests walk the option names and look options up by category and name, and they should pass untouched because none of those strings change. The compile-time refusal cannot be covered by an ordinary runtime test, so the static_assert message has to explain itself.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/Log.h"
@@ -43,20 +46,10 @@
 }
 
 template <class T>
-const char* TargetName() {
-    // Each target type needs its own branch, since a type that matches none would reach the end
-    // without a return value.
-    if constexpr (std::is_same_v<T, GameController>) return "game controller";
-    if constexpr (std::is_same_v<T, CameraController>) return "camera controller";
-    if constexpr (std::is_same_v<T, Player>) return "player";
-    if constexpr (std::is_same_v<T, DrunkEffect>) return "drunk effect";
-}
-
-template <class T>
-std::function<std::string()> MissingFromScene() {
+std::function<std::string()> MissingFromScene(std::string target) {
     // The lookup runs at each call, so an option becomes available as soon as its target appears.
-    return [] {
-        return Existing<T>() ? std::string() : std::string("no ") + TargetName<T>() + " in this scene";
+    return [target] {
+        return Existing<T>() ? std::string() : "no " + target + " in this scene";
     };
 }
 
@@ -70,33 +63,67 @@
         return v;
 }
 
-// A value of the scene's T read and written through the given accessors.
-template <class T, class V>
-SROption Value(std::string category, std::string name, std::function<V(T&)> get,
-               std::function<void(T&, V)> set = {}) {
-    // The kind follows from the setter: leaving it out makes the option read-only.
-    SROption o{std::move(category), std::move(name), set ? OptionKind::ReadWrite : OptionKind::Read};
-    o.Unavailable = MissingFromScene<T>();
-    // Existing is dereferenced unchecked, so Unavailable must have returned an empty text just
-    // before.
-    o.Get = [get] { return ToOption(get(*Existing<T>())); };
-    // The test has to be made at compile time: std::get for an enumeration type would not compile,
-    // because the variant has no such alternative. For the other types std::get throws on a
-    // mismatch, which Write prevents by comparing the indices first.
-    if constexpr (!std::is_enum_v<V>)  // enumerations are only read
-        if (set) o.Set = [set](const OptionValue& v) { set(*Existing<T>(), std::get<V>(v)); };
-    return o;
-}
-
-// A public field of the scene's T, read and written in place.
-template <class T, class V>
-SROption Field(std::string category, std::string name, V T::*member) {
-    // V is the member's own type and must be one of the variant's alternatives, or the std::get in
-    // Value does not compile.
-    return Value<T, V>(
-        std::move(category), std::move(name), [member](T& t) { return t.*member; },
-        [member](T& t, V v) { t.*member = v; });
-}
+// Whether a variant holds V as it is, without a conversion.
+template <class V, class Variant>
+constexpr bool IsAlternative = false;
+template <class V, class... Alternatives>
+constexpr bool IsAlternative<V, std::variant<Alternatives...>> = (std::is_same_v<V, Alternatives> || ...);
+
+// Adds the options of one category whose values live on the scene's T. The category and the
+// target's readable name are given once, and each option added through the group carries them.
+// Options enter the list in the order of the calls. An accessor is anything std::invoke accepts
+// with a T&: a member, a member function or a lambda.
+template <class T>
+class SceneGroup {
+public:
+    SceneGroup(std::vector<SROption>& list, std::string categoryName, std::string targetName)
+        : options(list),
+          category(std::move(categoryName)),
+          unavailable(MissingFromScene<T>(std::move(targetName))) {}
+
+    // A value that can be looked at but not changed; an enumeration shows its member's name.
+    template <class Getter>
+    SceneGroup& Read(std::string name, Getter get) {
+        Add(std::move(name), OptionKind::Read, get);
+        return *this;
+    }
+
+    // A value read and written through the given accessors; its type is what the getter returns.
+    template <class Getter, class Setter>
+    SceneGroup& ReadWrite(std::string name, Getter get, Setter set) {
+        using V = std::remove_cvref_t<std::invoke_result_t<Getter, T&>>;
+        static_assert(IsAlternative<V, OptionValue>,
+                      "a writable option needs a type that OptionValue holds; enumerations are only read");
+        // std::get throws on a mismatch, which Write prevents by comparing the indices first.
+        Add(std::move(name), OptionKind::ReadWrite, get).Set = [set](const OptionValue& v) {
+            std::invoke(set, *Existing<T>(), std::get<V>(v));
+        };
+        return *this;
+    }
+
+    // A public field, read and written in place.
+    template <class V>
+    SceneGroup& Field(std::string name, V T::*member) {
+        return ReadWrite(std::move(name), member, [member](T& t, V v) { t.*member = v; });
+    }
+
+private:
+    // The reference is good only until the next option is added.
+    template <class Getter>
+    SROption& Add(std::string name, OptionKind kind, Getter get) {
+        SROption o{category, std::move(name), kind};
+        o.Unavailable = unavailable;
+        // Existing is dereferenced unchecked, so Unavailable must have returned an empty text just
+        // before.
+        o.Get = [get] { return ToOption(std::invoke(get, *Existing<T>())); };
+        options.push_back(std::move(o));
+        return options.back();
+    }
+
+    std::vector<SROption>& options;
+    std::string category;
+    std::function<std::string()> unavailable;
+};
 
 // An option whose target this game does not have yet.
 SROption NotBuilt(std::string category, std::string name, OptionKind kind, std::string reason) {
@@ -111,14 +138,13 @@
 const char* const NoStore = "no store's rating prompt in this build";
 
 void AddGameController(std::vector<SROption>& list) {
-    // The value type is spelled out because it cannot be deduced from a lambda passed as a
-    // std::function. Reads and writes go through the controller's two overloads, not a field.
-    list.push_back(Value<GameController, int>(
-        "GameController", "CurrentLevelNumber", [](GameController& c) { return c.CurrentLevelNumber(); },
-        [](GameController& c, int v) { c.CurrentLevelNumber(v); }));
-    // No setter is given, so the state can be looked at but not changed from the panel.
-    list.push_back(Value<GameController, GameState>("GameController", "CurrentState",
-                                                    [](GameController& c) { return c.CurrentState; }));
+    // The level number is read and written through two overloads of one name, whose address alone
+    // would be ambiguous, so lambdas choose between them.
+    SceneGroup<GameController>(list, "GameController", "game controller")
+        .ReadWrite(
+            "CurrentLevelNumber", [](GameController& c) { return c.CurrentLevelNumber(); },
+            [](GameController& c, int v) { c.CurrentLevelNumber(v); })
+        .Read("CurrentState", &GameController::CurrentState);
 }
 
 // All these options share one reason, so the panel shows it once on the folded header instead of
@@ -141,51 +167,48 @@
 }
 
 void AddDrunkEffect(std::vector<SROption>& list) {
-    const char* c = "DrunkEffect";
     // Field takes the value type from the member pointer, so a change of the member's type carries
     // over to the widget the panel picks.
-    list.push_back(Field(c, "IsSupported", &DrunkEffect::IsSupported));
-    list.push_back(Field(c, "Wavy", &DrunkEffect::Wavy));
-    list.push_back(Field(c, "Distortion", &DrunkEffect::Distortion));
-    list.push_back(Field(c, "DistortionWave", &DrunkEffect::DistortionWave));
-    list.push_back(Field(c, "DistortionWaveLowHP", &DrunkEffect::DistortionWaveLowHP));
-    list.push_back(Field(c, "Fade", &DrunkEffect::Fade));
-    list.push_back(Field(c, "FadeLowHP", &DrunkEffect::FadeLowHP));
+    SceneGroup<DrunkEffect>(list, "DrunkEffect", "drunk effect")
+        .Field("IsSupported", &DrunkEffect::IsSupported)
+        .Field("Wavy", &DrunkEffect::Wavy)
+        .Field("Distortion", &DrunkEffect::Distortion)
+        .Field("DistortionWave", &DrunkEffect::DistortionWave)
+        .Field("DistortionWaveLowHP", &DrunkEffect::DistortionWaveLowHP)
+        .Field("Fade", &DrunkEffect::Fade)
+        .Field("FadeLowHP", &DrunkEffect::FadeLowHP);
 }
 
 void AddPlayer(std::vector<SROption>& list) {
-    const char* c = "Player";
     // These writes assign the members directly. Nothing here clamps them or keeps one in step with
     // another, so CurrentHealth may be set above MaxHealth.
-    list.push_back(Field(c, "MaxHealth", &Player::MaxHealth));
-    list.push_back(Field(c, "CurrentHealth", &Player::CurrentHealth));
-    list.push_back(Field(c, "UseHighQualityCollisionDetection", &Player::UseHighQualityCollisionDetection));
-    list.push_back(Field(c, "ControlSmoothTime", &Player::ControlSmoothTime));
-    list.push_back(Field(c, "ForwardMovingAnimatorSpeed", &Player::ForwardMovingAnimatorSpeed));
-    list.push_back(Field(c, "IdleAnimatorSpeed", &Player::IdleAnimatorSpeed));
-    list.push_back(Field(c, "NormalizeJoystickInput", &Player::NormalizeJoystickInput));
-    list.push_back(Field(c, "IsOutlineEnabled", &Player::IsOutlineEnabled));
+    SceneGroup<Player>(list, "Player", "player")
+        .Field("MaxHealth", &Player::MaxHealth)
+        .Field("CurrentHealth", &Player::CurrentHealth)
+        .Field("UseHighQualityCollisionDetection", &Player::UseHighQualityCollisionDetection)
+        .Field("ControlSmoothTime", &Player::ControlSmoothTime)
+        .Field("ForwardMovingAnimatorSpeed", &Player::ForwardMovingAnimatorSpeed)
+        .Field("IdleAnimatorSpeed", &Player::IdleAnimatorSpeed)
+        .Field("NormalizeJoystickInput", &Player::NormalizeJoystickInput)
+        .Field("IsOutlineEnabled", &Player::IsOutlineEnabled);
 }
 
 void AddCameraController(std::vector<SROption>& list) {
-    const char* c = "CameraController";
-    list.push_back(Field(c, "CustomDefaultFov", &CameraController::CustomDefaultFov));
-    list.push_back(Field(c, "FollowSmoothPosition", &CameraController::FollowSmoothPosition));
-    list.push_back(Field(c, "FollowSmoothRotation", &CameraController::FollowSmoothRotation));
-    list.push_back(Field(c, "FollowSmoothFOV", &CameraController::FollowSmoothFOV));
-    list.push_back(Field(c, "FollowLookAtForwardDistance", &CameraController::FollowLookAtForwardDistance));
-    list.push_back(Field(c, "UseFadeScreenTranslation", &CameraController::UseFadeScreenTranslation));
-    // The three switches go through the controller's own setters rather than a member, so whatever
-    // a setter does besides storing the flag happens here too.
-    list.push_back(Value<CameraController, bool>(
-        c, "ColorEnhancementEnabled", [](CameraController& cc) { return cc.ColorEnhancementEnabled(); },
-        [](CameraController& cc, bool v) { cc.SetColorEnhancementEnabled(v); }));
-    list.push_back(Value<CameraController, bool>(
-        c, "AntiAliasingEnabled", [](CameraController& cc) { return cc.AntiAliasingEnabled(); },
-        [](CameraController& cc, bool v) { cc.SetAntiAliasingEnabled(v); }));
-    list.push_back(Value<CameraController, bool>(
-        c, "PostEffectsLayerEnabled", [](CameraController& cc) { return cc.PostEffectsLayerEnabled(); },
-        [](CameraController& cc, bool v) { cc.SetPostEffectsLayerEnabled(v); }));
+    SceneGroup<CameraController>(list, "CameraController", "camera controller")
+        .Field("CustomDefaultFov", &CameraController::CustomDefaultFov)
+        .Field("FollowSmoothPosition", &CameraController::FollowSmoothPosition)
+        .Field("FollowSmoothRotation", &CameraController::FollowSmoothRotation)
+        .Field("FollowSmoothFOV", &CameraController::FollowSmoothFOV)
+        .Field("FollowLookAtForwardDistance", &CameraController::FollowLookAtForwardDistance)
+        .Field("UseFadeScreenTranslation", &CameraController::UseFadeScreenTranslation)
+        // The three switches go through the controller's own setters rather than a member, so
+        // whatever a setter does besides storing the flag happens here too.
+        .ReadWrite("ColorEnhancementEnabled", &CameraController::ColorEnhancementEnabled,
+                   &CameraController::SetColorEnhancementEnabled)
+        .ReadWrite("AntiAliasingEnabled", &CameraController::AntiAliasingEnabled,
+                   &CameraController::SetAntiAliasingEnabled)
+        .ReadWrite("PostEffectsLayerEnabled", &CameraController::PostEffectsLayerEnabled,
+                   &CameraController::SetPostEffectsLayerEnabled);
 }
 
 // The player's comfort setting, kept in the settings store.
